When the symbol table is too full for the items of the agents, the agents met first take the remaining room, so one with a single record can be listed while the busiest goes unlisted. Prefer the agents with the most records in that case, because those matter most in the reports. Where there is room, keep today's order.

enterAgents walks agents.entries from number 1 upwards, and those numbers follow the order in which the load met the agents. Each entry that has records, except the unlisted agent's, goes to enterEntry, which enters its agent, browser, system and robot texts. Nothing in the loop looks at how many records an agent has beyond skipping those with none. When room runs out, the agents that lose their own items are therefore simply the later ones, however busy they are.

I want the order to depend on records only when room is short. Always sorting would be simpler, but it would renumber the items of ordinary loads, and reports that break ties by number would probably change. So I first add up what the items need: one entry per agent text, one per distinct browser, system and robot, and the room that ItemEntry reserves for the unlisted items. Counting browsers and systems once per agent would overstate the need badly, since many agents share them, so a set keeps them distinct by kind. If roomFor accepts the total, the walk stays as it is.

Suppose a fixed table has 7 free entries and ample name bytes, 4 of those entries are reserved for unlisted items, and there are two agents, each with a browser and a system of its own and no robot. Agent 1 has 1 record and agent 2 has 900. Today agent 1 enters first and takes three entries, so the 900 records of agent 2 probably end up under the unlisted items. With the new order the need is 10 entries, roomFor refuses it, and agent 2 enters first; the agent with 1 record is the one left unlisted.

The sort is stable, so agents with equal records keep the order in which the load met them. The total can be slightly too high, for example when an item is already in the table, and then the sort runs although everything would have fitted; only the item numbers differ in that case. If there is no memory for the set or the order, the walk falls back to the present one, because entering agents must not fail the load. A test should pin down a busy agent met last in a crowded table, a tie, and unchanged item numbers in a table with room.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <set>
 
 #include "engine/base/limits.h"
 #include "engine/tables/agent_batches.h"
@@ -114,6 +116,36 @@
     entry.browser = enterText(state, items, classes.browser, kBrowser, entry.records);
     entry.system = enterText(state, items, classes.system, kSystem, entry.records);
     entry.robot = enterText(state, items, classes.robot, kRobot, entry.records);
+}
+
+// The agents' numbers, the most records first, when their items may not all
+// find room: the rarest are then the ones left unlisted. Empty when the
+// agents enter as the load met them (also for want of memory to sort them).
+std::vector<int32_t> crowdedOrder(LoadTables& state, const ItemEntry& items, const std::vector<AgentClass>& classes) {
+    const std::vector<AgentEntry>& agents = state.agents.entries;
+    int64_t entries = items.reservedEntries, bytes = items.reservedBytes;
+    const auto need = [&](std::string_view text) {
+        if (text.empty()) return;
+        entries += 1;
+        bytes += kAgentKeyPrefix + static_cast<int64_t>(text.size()) + 1;
+    };
+    try {
+        std::set<std::pair<int16_t, std::string_view>> shared;  // by many agents
+        for (size_t n = 1; n < agents.size(); ++n) {
+            if (agents[n].records == 0) continue;
+            need(state.agents.texts[n - 1]);
+            shared.insert({{kBrowser, classes[n].browser}, {kSystem, classes[n].system}, {kRobot, classes[n].robot}});
+        }
+        for (const auto& item : shared) need(item.second);
+        if (roomFor(state, entries, bytes)) return {};
+        std::vector<int32_t> order(agents.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin() + 1, order.end(),
+                         [&](int32_t a, int32_t b) { return agents[a].records > agents[b].records; });
+        return order;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Hands the agents met since the last batch to the classifying.
@@ -254,7 +286,9 @@
     std::vector<AgentClass> classes;
     if (!classifyAgents(agents, threads, classes, agents.note)) return;
     ItemEntry items;
-    for (size_t n = 1; n < agents.entries.size(); ++n) {
+    const std::vector<int32_t> order = crowdedOrder(state, items, classes);
+    for (size_t i = 1; i < agents.entries.size(); ++i) {
+        const size_t n = order.empty() ? i : static_cast<size_t>(order[i]);
         AgentEntry& entry = agents.entries[n];
         if (entry.records == 0) continue;  // met only in bad records
         if (static_cast<int32_t>(n) == agents.unlisted) {
